Install commands often write for a terminal: they colour words, hide the cursor or set the window title. The "log" events carry those escape sequences as part of the message, so the install log shows fragments such as "[32m" around the text. Log messages from an install command should hold the readable text without these sequences. A line made of nothing but sequences should send no event, while a blank line from the child should still send one. The note about cut bytes on an overlong line must survive, and other readers of child output should get the same lines as today.

forward_install_output is a thin wrapper today. It calls drain_lines and puts each line it gets, exactly as it stands, into the message of an InstallProgress of kind "log". Whatever the child writes for its terminal therefore ends up in the event. Installers and package tools commonly colour their output, and some do so even when they write to a pipe, so this is ordinary input for the function.

A concrete line shows the effect. For the bytes ESC, "[32mDone", ESC, "[0m", the present message contains both escape sequences around "Done". A view that is not a terminal emulator probably drops or boxes the ESC character and prints the rest, which reads as "[32mDone[0m". With the change the message is "Done".

The place for this is forward_install_output and not drain_lines. The supervisor also calls drain_lines with its own callback, and it may want the child's output as written. If the removal sat in the reader, or in the splitter beneath it, that caller would get different lines without having asked for them. I add a short comment at drain_lines that states the split of duties, so nobody moves the filtering down later by accident.

I considered removing only colour sequences, since they are the most frequent. That would leave the cursor sequences such as ESC "[?25l", and it would also miss the ESC "(B" that resetting attributes emits on many terminals. The general shape is hardly more code. After ESC "[" come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Other short escapes have optional intermediates and a final byte from 0x30 to 0x7E. One function, control_length, covers both and returns how many bytes to skip.

Window titles need their own branch, because ESC "]" opens a string of free text. It normally ends with BEL or with ESC and a backslash. I search for the first BEL or ESC after the opener. A BEL is included in the skipped length, and so is a complete ESC backslash pair. An ESC that starts something else ends the string there and is then read as the start of the next sequence, which is also how terminals commonly treat it.

Broken sequences matter more than they first seem to, because the splitter caps the length of a line and appends a mark such as " … [12 bytes cut]" when it drops bytes. The cap can fall inside a sequence. Suppose the kept part ends in ESC "[3" and the mark follows. The space of the mark is a legal intermediate byte, so a careless scan would swallow it. control_length therefore remembers the position after the parameters. When no final byte follows, because the next byte is the first byte of the ellipsis, it skips only ESC, "[" and "3". The whole mark stays in the message.

The same concern decides what happens to a title string without an end. Skipping to the end of the line would delete the mark, and perhaps real text too. When neither BEL nor ESC follows, only the two opening bytes go and the rest stays readable. Showing a stray title is a smaller fault than losing the information that output was cut. The count inside the mark still refers to the child's raw bytes, since the removal happens after the cut.

Some lines become empty once the sequences are gone. A child that prints ESC "[?25l" and a line feed only hides the cursor. Today that yields a log event with the sequence as its message. After the change it would yield an empty message, which probably shows up as a pointless gap in the log, so the callback returns without emitting. A line that is empty from the start is different: the child wrote a blank line on purpose, and it keeps its event with an empty message. The condition tests both strings for that reason.

Removing bytes from already decoded text must not create invalid UTF-8. All the bytes that control_length matches in the two short forms are ASCII. A title may contain multi-byte characters, but its skipped range begins at an ASCII byte and stops next to one, so no character is split. A line without ESC is copied whole by plain_text, and its message is the same as before.

The cost stays linear in the length of the line. plain_text always moves forward, because control_length returns at least 1. The search for the end of a title runs to the end of the line only when no BEL or ESC is left, and after that there is no further sequence to look for. A child that writes thousands of ESC "]" openers therefore does not cause repeated scans over the rest of the line.

A test should send lines through a pipe into forward_install_output and compare the messages. It should cover a coloured word, ESC "(B", and a title ended by BEL and by ESC backslash. It should also check that a line of sequences alone gives no event while a blank line gives one. The most valuable case is an overlong line whose cap falls inside ESC "[3", with the check that the cut mark is complete. One more check on drain_lines should confirm that it still passes the sequences through.

@@ -1,8 +1,9 @@
 /*
  * Turns a child's raw output into progress events. drain_lines reads a descriptor in blocks and
  * feeds them to a LineSplitter, which keeps the unfinished line between blocks;
- * forward_install_output wraps each finished line as a "log" event for one engine. take and finish
- * share the splitter's buffer and drop count, and finish resets both for the next line.
+ * forward_install_output takes the terminal control sequences out of each finished line and wraps
+ * the text as a "log" event for one engine. take and finish share the splitter's buffer and drop
+ * count, and finish resets both for the next line.
  */
 #include "desktop/core/install_progress.hpp"
 
@@ -10,12 +11,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.hpp"
 
 namespace desktop {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Length of the terminal control sequence at the start of `s`, whose first byte is ESC; at least 1.
+// Of a sequence that breaks off only the part that cannot be text counts, so the cut mark of an
+// overlong line stays whole behind it.
+std::size_t control_length(std::string_view s) {
+  if (s.substr(1, 1) == "]") {
+    // A string such as the window title, ended by BEL or ESC "\". Any other ESC breaks it off and
+    // starts the next sequence.
+    const std::size_t stop = s.find_first_of("\x07\x1b", 2);
+    if (stop == std::string_view::npos) return 2;
+    if (s[stop] == kBel) return stop + 1;
+    return s.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  const auto in_range = [&](std::size_t i, int lo, int hi) {
+    if (i >= s.size()) return false;
+    const int c = static_cast<unsigned char>(s[i]);
+    return c >= lo && c <= hi;
+  };
+  // ESC "[" parameters, intermediates, final byte (colours, cursor); without the "[" there are no
+  // parameters and the final byte may also be a digit (ESC "(B", ESC "7").
+  const bool bracket = s.substr(1, 1) == "[";
+  std::size_t i = 1;
+  if (bracket) {
+    ++i;
+    while (in_range(i, 0x30, 0x3F)) ++i;
+  }
+  const std::size_t broken_off = i;  // an intermediate may be the space before the cut mark
+  while (in_range(i, 0x20, 0x2F)) ++i;
+  return in_range(i, bracket ? 0x40 : 0x30, 0x7E) ? i + 1 : broken_off;
+}
+
+// `line` without its terminal control sequences.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t esc = line.find(kEsc);
+    out.append(line.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    line.remove_prefix(esc);
+    line.remove_prefix(control_length(line));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string install_progress_json(const InstallProgress& p) {
   // ordered_json keeps the members in insertion order.
@@ -78,6 +132,7 @@
   return line;
 }
 
+// Terminal control sequences stay in the lines here; only forward_install_output removes them.
 void drain_lines(int fd, const std::function<void(const std::string&)>& on_line) {
   LineSplitter split;
   char buf[8192];
@@ -94,7 +149,12 @@
 
 void forward_install_output(int fd, const std::string& engine,
                             const std::function<void(const InstallProgress&)>& emit) {
-  drain_lines(fd, [&](const std::string& line) { emit(InstallProgress{engine, "log", line, std::nullopt}); });
+  drain_lines(fd, [&](const std::string& line) {
+    std::string text = plain_text(line);
+    // Nothing but sequences (hiding the cursor, say) is no output; a blank line still is.
+    if (text.empty() && !line.empty()) return;
+    emit(InstallProgress{engine, "log", std::move(text), std::nullopt});
+  });
 }
 
 }  // namespace desktop
